When the log console cannot write text to its log file, for example on a full disk, the text is lost silently and the user trusts an incomplete log. Standard error should say so once per console, with the log's path and the reason, and the run should continue.

LogConsole::write loops over ::write until the whole text is in the file. It retries on EINTR and breaks on any other failure. The comment explains why the failure does not stop the run, and that is right, but the break also discards the reason. Open already prints a line to std::cerr when the log is read-only, so a failure at the start is announced while a failure halfway through is not.

Take a 100-byte text on a disk with room for 40 bytes. The first ::write returns 40 and done becomes 40, then the next call returns -1 with ENOSPC. Today the loop breaks there, the log ends in the middle of the text, and nothing tells the user. With the change the same 40 bytes are in the file, and standard error gets one line with the path, the text of strerror for ENOSPC and the remark that the log is incomplete. If the first ::write takes all 100 bytes, the loop ends as before and prints nothing.

I report through std::cerr directly, as Open does. Sending the message through bsc::cerr would be wrong, because that stream can be bound to an interpreter whose outputs reach every attached console, this one included, so the message could come back into the failing write. I also keep file_ open after a failure, since space may be freed and later text is still worth having. The console therefore has to remember that it has reported, or a full disk would produce a line for every text. I do not re-arm the report after a successful write, because a nearly full disk can accept short texts and refuse long ones in turn.

The reason has to be taken from errno before anything is printed, since stream output may change errno. A return of 0 sets no errno, so it needs wording of its own. The console also has to keep the path, which Open only receives as a parameter. A test could lower the file size limit with SIGXFSZ ignored, write twice past the limit, and expect exactly one line on standard error.

@@ -140,11 +140,15 @@
   }
 
   void write(const std::string& text, tcl::EOutput) override {
-    // A log that cannot take the text (a full disk) does not stop the run.
+    // A log that cannot take the text (a full disk) does not stop the run;
+    // the rest of the text is dropped and later texts are still tried.
     for (std::size_t done = 0; file_.IsOpen() && done < text.size();) {
       const ssize_t written = ::write(file_.Get(), text.data() + done, text.size() - done);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
+      if (written <= 0) {
+        ReportLoss(written < 0 ? std::strerror(errno) : "nothing was written");
+        break;
+      }
       done += static_cast<std::size_t>(written);
     }
   }
@@ -174,9 +178,21 @@
     }
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     file_ = std::move(fd);
+    path_ = path;
+  }
+
+  // Tells of the first failed write only: a full disk would otherwise repeat
+  // the line for every text. Straight to the process's standard error, since
+  // bsc::cerr may lead back to this console.
+  void ReportLoss(const std::string& reason) {
+    if (lossReported_) return;
+    lossReported_ = true;
+    std::cerr << "cannot write the log file " << path_ << ": " << reason << "; the log is incomplete" << std::endl;
   }
 
   port::UniqueFd file_;
+  std::string path_;
+  bool lossReported_ = false;
 };
 
 }  // namespace
